In the positional format code, the rule for which argument numbers a conversion names is written out twice: once in `largestArgumentNumber`, which the record count rests on, and once in `valist2FormatParameters`, which types the records. The two already differ in how they treat precision and mode. If they ever drift further apart, a conversion could name an argument that has no record and silently print 0. Please state this rule in one place and have both functions follow it. Results, record types and the order in which the `va_list` is read must stay as they are.

A conversion in a positional format can name up to four argument numbers: a `*` width, a `*` precision, the converted value and a `*` mode. Two functions need that set. `largestArgumentNumber` takes the maximum over it, and `valist2FormatParameters` uses it to give each record a type before anything is read from the `va_list`. Today each function spells the set out by hand, in a different form.

In `largestArgumentNumber`, the callback first takes `spec.number` and then loops over `spec.width`, `spec.precision` and `spec.mode`, counting those with `fromArgument` set. In `valist2FormatParameters`, four separate `if` statements call `setType`, each passing `params` and `records` again. The precision and mode checks there also require `hasPrecision` and `hasMode`, which the loop in the first function never looks at.

These two lists have to agree, because `OutputWithFormat` takes its count from `largestArgumentNumber`. If somebody adds another source of argument numbers to the typing code and forgets the maximum, the new number can lie beyond the records. `setType` then skips it silently, and `FormatArguments` hands out 0 for a record outside its count. Nothing fails loudly, so the mistake would show up only as a wrong zero in the output.

I want one function that lists the arguments of a conversion and two callers that consume the list. `forEachArgument` takes a `FormatSpec` and a visitor, and calls the visitor with a number and a record type. `largestArgumentNumber` ignores the type and keeps the maximum. A new helper, `typeRecords`, uses both and writes every type other than `kNoArgument` into the matching record, if there is one.

The order of the visits is part of the behaviour, so I keep it: width, precision, converted value, mode. The header promises that a record has the type of the last conversion naming its number, and the current code applies the same last-one-wins rule inside a single conversion. Take `%1$*1$f`, where the width and the value both name argument 1. At present the record first becomes `kSignedArgument`, which is 1, and then `kDoubleArgument`, which is 4, so a double is read. Visiting the value before the width would leave 1 and read an int instead.

The mode sits on the other side of the value for the same reason. With `%1$q*1`, the value gives record 1 the type 4 and the mode then overwrites it with 1. That is a strange format, but the result is well defined today, and this rewrite has no business changing it.

The difference around `hasPrecision` and `hasMode` needs care. A default `FormatSpec` has `fromArgument` false for both counts, so the parser probably never sets one without the other, but that depends on `parseFormatSpec`. I would rather not rest the rewrite on that assumption. When the presence flag is missing, `forEachArgument` still visits the number, but with `kNoArgument`. The maximum then counts it as it does now, and the typing step leaves the record alone as it does now.

The same device covers letters without an argument. `argumentTypeOf` returns 0 for them, and 0 is `kNoArgument`. The present typing code skips such a letter, while the maximum still includes `spec.number`. Visiting the value's number in every case, with whatever type `argumentTypeOf` gives, keeps both halves of that behaviour without a special case in either caller.

An ordinary example is `%1$*2$.*3$f`. The present code arrives at a largest number of 3, and with three records it assigns type 4 to record 1 and type 1 to records 2 and 3. Under the new code the visits are (2, 1), (3, 1) and (1, 4), so the maximum is again 3 and the records end with the same types. The second example is `%3$%`, which names number 3 with a letter that takes no argument. It gives a maximum of 3 and no typed record today. The single visit (3, `kNoArgument`) gives exactly that again.

I considered flattening everything into one walk over the whole format, so that callers would see only numbers and types. That does not suit `largestArgumentNumber`, which also needs `badNumber`, and that flag belongs to a conversion rather than to one argument. Keeping `forEachConversion` as the outer walk and `forEachArgument` as the inner one lets the function read `spec.badNumber` directly. Typing the records during the sizing pass is no option either, because the records cannot exist before their count is known.

Once the four `setType` calls become one, a separate `setType` earns little, so its bounds check moves into `typeRecords`. I pass the records as a `std::span`, which replaces the pointer and count that currently travel side by side. The code base already uses `std::bit_cast`, so C++20 is available, and the only new include is `<span>`. The reading loop becomes `fetchRecords`, which leaves `valist2FormatParameters` with its guards, the initial fill, and two named steps.

The bounds check changes its operand types, so I checked the wraparound. `number - 1` is still computed as `unsigned`, so number 0 becomes `UINT_MAX` before the comparison widens it to the type of `records.size()`. The size comes from a positive `int` and can be at most `INT_MAX`, so number 0 is still rejected together with the numbers above the count.

The early returns must stay where they are. A null `params` or a count of 0 or less returns true before anything is touched. A null `args` or `format` returns after the fill, so every record is `kNoArgument` with value 0. For that reason the fill stays in `valist2FormatParameters`, ahead of that guard, and does not move into `typeRecords`. The opening comment of the file also needs an update, since it describes how the work is divided between these functions.

Tests should pin down the points where a single list could go wrong. `%1$*2$.*3$f` should give a largest number of 3 and the types 4, 1, 1. `%1$*1$f` should leave type 4 and `%1$q*1` should leave type 1, which fixes the visiting order. `%3$%` should still yield 3 without typing a record. A call with fewer records than the format names should fill the records it has and skip the rest, and a null `args` should leave all records untyped.

@@ -1,15 +1,18 @@
 /*
  * Collects the arguments of a positional wide format into FormatParameters records.
- * forEachConversion parses each conversion with parseFormatSpec; valist2FormatParameters gives
- * each argument number the record type its conversion needs and then reads the va_list once,
- * record by record in number order. largestArgumentNumber and isDefineSelfParaIndex scan a format
- * beforehand to size the records and tell whether it is positional.
+ * forEachConversion parses each conversion with parseFormatSpec, and forEachArgument lists the
+ * argument numbers that one conversion names, each with the record type it needs. Two functions
+ * rest on that list: largestArgumentNumber, which sizes the records beforehand, and
+ * valist2FormatParameters, which types the records and then reads the va_list once, record by
+ * record in number order. isDefineSelfParaIndex scans a format on its own to tell whether it is
+ * positional.
  */
 #include "format/FormatRecords.h"
 
 #include "format/FormatSpec.h"
 
 #include <algorithm>
+#include <span>
 
 using namespace TvFormatDetail;
 
@@ -32,11 +35,34 @@
     }
 }
 
-void setType(FormatParameters* params, unsigned count, unsigned number, int type)
+// Calls `visit` with the number and the record type of each argument that a conversion names. The
+// order is `*` width, `*` precision, converted value, `*` mode; it matters when one number stands
+// in several of these places, since the last type visited is the one that the record keeps.
+// A number that needs no record type is visited with kNoArgument.
+template<class Visitor>
+void forEachArgument(const FormatSpec& spec, Visitor visit)
 {
-    // Number 0 wraps around as unsigned and is rejected together with numbers above count.
-    if (number - 1 < count)
-        params[number - 1].type = type;
+    const auto visitCount = [&visit](const FormatCount& count, bool present) {
+        if (count.fromArgument)
+            visit(count.value, present ? kSignedArgument : kNoArgument);
+    };
+    visitCount(spec.width, true);
+    visitCount(spec.precision, spec.hasPrecision);
+    visit(spec.number, argumentTypeOf(spec.letter));
+    visitCount(spec.mode, spec.hasMode);
+}
+
+// Gives the records the types that the conversions of `format` need.
+void typeRecords(std::span<FormatParameters> records, const wchar_t* format)
+{
+    forEachConversion(format, [&](const FormatSpec& spec) {
+        forEachArgument(spec, [&](unsigned number, int type) {
+            // Number 0 wraps around as unsigned and is rejected together with numbers outside the
+            // records. kNoArgument leaves the type that an earlier conversion has set.
+            if (type != kNoArgument && number - 1 < records.size())
+                records[number - 1].type = type;
+        });
+    });
 }
 
 void fetch(FormatParameters& record, va_list* args)
@@ -66,6 +92,13 @@
     }
 }
 
+// Fills the typed records. The list is read in number order, since argument N lies N-th on it.
+void fetchRecords(std::span<FormatParameters> records, va_list* args)
+{
+    for (FormatParameters& record : records)
+        fetch(record, args);
+}
+
 } // namespace
 
 unsigned TvFormatDetail::largestArgumentNumber(const wchar_t* format)
@@ -75,12 +108,8 @@
     bool bad = false;
     forEachConversion(format, [&](const FormatSpec& spec) {
         bad |= spec.badNumber;
-        largest = std::max(largest, spec.number);
-        // Numbers named by `*` widths, precisions and modes count as well.
-        for (const FormatCount& count : {spec.width, spec.precision, spec.mode}) {
-            if (count.fromArgument)
-                largest = std::max(largest, count.value);
-        }
+        // Every number counts, also one that is visited without a record type.
+        forEachArgument(spec, [&](unsigned number, int) { largest = std::max(largest, number); });
     });
     return bad ? 0 : largest;
 }
@@ -111,24 +140,14 @@
 {
     if (!params || count <= 0)
         return true;
-    const auto records = static_cast<unsigned>(count);
+    const std::span<FormatParameters> records(params, static_cast<std::size_t>(count));
     // Every record starts as kNoArgument, so numbers that no conversion names take nothing from
     // the list.
-    std::fill_n(params, records, FormatParameters{kNoArgument, 0});
+    std::fill(records.begin(), records.end(), FormatParameters{kNoArgument, 0});
     if (!args || !format)
         return true;
-    forEachConversion(format, [&](const FormatSpec& spec) {
-        if (spec.width.fromArgument)
-            setType(params, records, spec.width.value, kSignedArgument);
-        if (spec.hasPrecision && spec.precision.fromArgument)
-            setType(params, records, spec.precision.value, kSignedArgument);
-        if (const int type = argumentTypeOf(spec.letter))
-            setType(params, records, spec.number, type);
-        if (spec.hasMode && spec.mode.fromArgument)
-            setType(params, records, spec.mode.value, kSignedArgument);
-    });
-    // The list is read in number order, since argument N lies N-th on it.
-    for (unsigned i = 0; i < records; ++i)
-        fetch(params[i], args);
+    // All types are settled before the first read: a later conversion may still change one.
+    typeRecords(records, format);
+    fetchRecords(records, args);
     return true;
 }
